When `DwgConversionJob::start()` launches the converter, it blocks SIGINT, SIGTERM and SIGHUP by hand near the top and restores the thread's signal mask by hand much further down, with unrelated set-up in between. A later early return or exception in that stretch would leave the thread deaf to interrupts. Tie the restoring of the mask to leaving the protected section, and let that section cover only what it has to: preparing the child, starting it and enrolling its group. The converter must still start with the caller's original mask, and conversions must behave as they do today.

`start()` has to close a small race. Once the converter process exists, an interrupt's handling must be able to find its group, and it can only do so after `enrol()` has run. The code therefore blocks SIGINT, SIGTERM and SIGHUP, starts the process, enrols the group and puts the old mask back. That reasoning is sound and I want to keep it; what is awkward is how the blocking is written.

Today the mask is a pair of local `sigset_t` variables, `interrupts` and `before`, filled in with C calls. The block happens before the child process modifier is set, and the matching `pthread_sigmask(SIG_SETMASK, &before, nullptr)` comes only after `enrol()`. In between, the function also connects the process's signals, which has nothing to do with interrupts. Nothing in the structure says that the two `pthread_sigmask` calls belong together; a reader has to find the second one and check that every path reaches it.

The danger lies in maintenance, not in a wrong result today. If someone adds an early return to that stretch, or something in it throws, the thread carries on with three signals blocked. Ctrl+C or a polite termination request would then not be handled on that thread, and the cause would be far from the symptom. C++ has a standard answer for state that must be undone on every way out: an object whose destructor undoes it.

So I introduce a small class, `InterruptsBlocked`, in the anonymous namespace. Its constructor builds the set of three signals and blocks them, keeping the previous mask in `before_`; its destructor sets that mask again. Copying is deleted, because a copy would restore the mask a second time, at a moment nobody chose. It needs no new include, since it makes the same signal calls that `start()` makes now.

Where the object lives matters as much as that it exists. Declared where the blocking starts today, it would last until the end of `start()`, and would cover both the signal connections and `watchdog_->start()`. I prefer an explicit inner scope just before the process starts. It ends right after the group is enrolled, so the mask is back before the `finished_` check, exactly where the manual restore stands now. A `std::optional` reset by hand would give the same timing, but it would bring back the very call that one can forget.

The child process modifier has to move into that scope, because it needs the mask from before the block. The child inherits the blocked mask and must put the original one back before it becomes node, or the converter would run with SIGINT, SIGTERM and SIGHUP blocked. Setting the modifier later in the function is harmless: it only has to be in place before `process_->start()`, and it still is. Its body stays the same, including the check of `getppid()` against `parent`.

The capture needs care. `process_` keeps the modifier after the scope has ended, so the lambda must not hold a reference to the `InterruptsBlocked` object. The init-capture `before = interrupts.before()` copies the `sigset_t`, even though the accessor returns a const reference, so the lambda owns its mask just as it does with today's `[parent, before]`.

Take a thread that enters with only SIGUSR1 blocked. Under the present lines the mask becomes SIGUSR1, SIGINT, SIGTERM and SIGHUP, the child puts SIGUSR1 alone back for itself, and the parent returns to SIGUSR1 alone after `enrol()`. Under the new lines the constructor and destructor produce the same three states. If SIGTERM was already blocked on entry, it stays blocked afterwards in both versions, because the saved mask is restored whole instead of the three signals being unblocked.

The other case worth following is a node that fails to start. If the failure is reported synchronously inside `process_->start()`, `finished_` is already true when that call returns, `pid_` becomes 0 and nothing is enrolled. Today the manual restore then runs, followed by the early return. With the scope, the destructor runs at the closing brace and the same `finished_` check follows. Listeners told of the failure during `process_->start()` are called with the interrupts blocked in both versions, so they notice no difference.

Callers see no change in results or messages, and the interrupt handling of the programs still calls `endDwgConversions()` as before. A test could read the thread's mask with `pthread_sigmask(SIG_BLOCK, nullptr, &now)` before and after `start()`, once with a converter that runs and once with a node that cannot start, and expect the same members each time. A stand-in converter that reports its own blocked signals would pin down the child's side, which is the part most easily broken if the capture is ever changed.

@@ -55,6 +55,28 @@
     ::kill(-group, SIGKILL);
     ::kill(group, SIGKILL); // in case the child had not made its group yet
 }
+
+// Blocks the interrupts that end the program in this thread for as long as it lives; the thread's
+// signal mask is then again what it was.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&interrupts, sig);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked &) = delete;
+    InterruptsBlocked &operator=(const InterruptsBlocked &) = delete;
+    // The mask from before the block, for a child process to take on.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // The stages the converter names on its standard error, with the share of the whole open each
 // has reached when it begins.
@@ -164,23 +186,6 @@
     // conversion may end; its baseline compiler alone converts a sample in half a second.
     process_->setArguments({QStringLiteral("--liftoff-only"), converter_.script, converter_.modules,
                             QFileInfo(path_).absoluteFilePath(), QStringLiteral("-")});
-    // The interrupts stay blocked in this thread from before the converter starts until its group
-    // is enrolled, so that an interrupt's handling (endDwgConversions) always finds it.
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interrupts, sig);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    const pid_t parent = ::getpid();
-    process_->setChildProcessModifier([parent, before] {
-        // A group of its own, so that ending the group ends all of it; and ended by the system
-        // when this program dies without ending it.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    });
     connect(process_, &QProcess::readyReadStandardOutput, this, &DwgConversionJob::readOutput);
     connect(process_, &QProcess::readyReadStandardError, this, &DwgConversionJob::readMessages);
     connect(process_, &QProcess::finished, this, &DwgConversionJob::finish);
@@ -197,13 +202,27 @@
     QElapsedTimer clock;
     clock.start();
     startedAt_ = clock.msecsSinceReference();
-    process_->start();
-    pid_ = finished_ ? 0 : process_->processId();
-    if (pid_ > 0) {
-        ::setpgid(pid_t(pid_), pid_t(pid_)); // the child does the same; whichever comes first
-        enrol(pid_t(pid_));
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        // The interrupts stay blocked in this thread from before the converter starts until its
+        // group is enrolled, so that an interrupt's handling (endDwgConversions) always finds it.
+        const InterruptsBlocked interrupts;
+        const pid_t parent = ::getpid();
+        process_->setChildProcessModifier([parent, before = interrupts.before()] {
+            // A group of its own, so that ending the group ends all of it; and ended by the system
+            // when this program dies without ending it.
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(127);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        });
+        process_->start();
+        pid_ = finished_ ? 0 : process_->processId();
+        if (pid_ > 0) {
+            ::setpgid(pid_t(pid_), pid_t(pid_)); // the child does the same; whichever comes first
+            enrol(pid_t(pid_));
+        }
+    }
     if (finished_)
         return;
     watchdog_->start();
